The fault injection countdowns for reads, writes and flushes are documented as counting calls, or bytes for writes, that still succeed. Today kernelFileRead, kernelFileWrite and kernelFileFlush also charge the countdown for calls that fail on their own, such as one on an unknown handle, a write to a read-only handle, or a flush of a memory file. The injected fault then arrives earlier than the host asked for, so a test exercises a different step than it means to. Failed calls should leave the countdown where it was, and a short write should cost just the bytes it wrote.

kernel/host_api.h says that each countdown counts calls, or bytes for writes, that still succeed. The three file services do not keep to that. kernelFileRead and kernelFileFlush call take(1) before they even look at the handle, and kernelFileWrite takes count bytes at the same early point. Whatever goes wrong afterwards, the units are gone. The countdown therefore measures attempts, while a host that arms it is told that it measures successes.

The write path shows it best. Say a host calls kernelFaultWritesAfter(10) and then writes 8 bytes to a handle opened with kKernelOpenReadOnly. take(8) leaves 2, the system call refuses the write, the loop breaks with done at 0, and the service returns 0. A following 4-byte write to a good handle is granted only 2 bytes and falls short, although not a single byte has been written so far. With the intended accounting, the first call leaves the countdown at 10, the second writes all 4 bytes, and 6 remain.

The call counters have the same fault. After kernelFaultFlushesAfter(1), a flush on a memory file returns -1 and still uses up the single permitted flush, so the next flush, on a real descriptor, fails by injection. It should be allowed to go through, and the flush after that should be the one that fails.

Moving take behind the handle and memory-file checks would cure the cases that are known in advance, but not a failure that only the system call reveals, such as the refused write above. Charging only after the call has succeeded is no better, because the countdown has to decide beforehand whether the call may run, and for writes how many bytes it may write. So I keep take as the gate and return the unused part afterwards. A small giveBack helper does this with the same compare-and-exchange pattern as take, and it leaves a negative countdown alone, because that value means the fault is switched off.

Reads and flushes share one rule: one unit per call, returned when the result is negative. I put that in withCountedHandle, which wraps withHandle, so every failing return inside either body is covered without being touched individually. withHandle probably answers -1 for an unknown handle without running its callable, in which case no unit is taken there at all; that is worth confirming. A read that reaches the end of the file returns zero or more and still counts as a success, and so does a read with a count of 0.

Writes need their own accounting because their unit is a byte. The memory-file refusal moves ahead of take, and after the loop the service gives back allowed - done. When the injected limit itself shortens the write, for example 5 bytes left against a count of 8, allowed is 5, done normally reaches 5, and nothing is returned, so the next write gets 0 bytes as before. When the system stops the write partway, only the bytes actually written stay charged. Results are unchanged whenever the countdown is off, and sequences made up only of successful calls count exactly as they do now.

There is one limit under concurrency. Between take and giveBack, another thread sees the countdown lowered, so it may be refused a unit that comes back a moment later. Likewise, a host that arms a countdown while a failing call is in progress could see that call's units added to the new value. Closing either window would mean holding a lock during I/O, which is too high a price for a test facility; hosts most likely arm faults before they start the work. The public signatures stay as they are, and FaultCountdown needs no new member because remaining is already accessible.

Tests should arm each countdown with a small number, make one call that fails for its own reason, and check that the full number of good calls or bytes still goes through before the fault appears. The read-only write followed by a good write is the most important case, since a check made in advance would miss it. An unknown handle for reads and a memory file for flushes cover the other two counters. A final case should confirm that an injected short write still leaves the countdown at 0.

@@ -93,6 +93,36 @@
         return -1;
     }
     return f(*file);
+}
+
+// Returns to a countdown the units that a call took and did not use; a
+// countdown that is off stays off.
+void giveBack(kernel::FaultCountdown& fault, int64_t unused) {
+    if (unused <= 0) {
+        return;
+    }
+    int64_t current = fault.remaining.load();
+    while (current >= 0) {
+        if (fault.remaining.compare_exchange_weak(current, current + unused)) {
+            return;
+        }
+    }
+}
+
+// withHandle for a service whose successful calls a countdown counts: -1 once
+// the countdown has run out. A call that fails by itself is not counted.
+template <typename F>
+int32_t withCountedHandle(int32_t handle, kernel::FaultCountdown& fault, F f) {
+    return withHandle(handle, [&](OpenFile& file) -> int32_t {
+        if (fault.take(1) < 1) {
+            return -1;
+        }
+        const int32_t result = f(file);
+        if (result < 0) {
+            giveBack(fault, 1);
+        }
+        return result;
+    });
 }
 
 int32_t openHandle(const char* name, int32_t openFlags, int32_t permission) {
@@ -213,10 +243,7 @@
     if (count < 0 || (buffer == nullptr && count > 0)) {
         return -1;
     }
-    if (kernel::gReadFault.take(1) < 1) {
-        return -1;
-    }
-    return withHandle(handle, [&](OpenFile& file) -> int32_t {
+    return withCountedHandle(handle, kernel::gReadFault, [&](OpenFile& file) -> int32_t {
         if (const Bytes* memory = file.memory()) {
             std::lock_guard<std::mutex> hold(file.positionLock);
             const int64_t size = static_cast<int64_t>(memory->size());
@@ -251,11 +278,11 @@
     if (count < 0 || (buffer == nullptr && count > 0)) {
         return -1;
     }
-    const int32_t allowed = static_cast<int32_t>(kernel::gWriteFault.take(count));
     return withHandle(handle, [&](OpenFile& file) -> int32_t {
         if (file.memory() != nullptr) {
             return -1;
         }
+        const int32_t allowed = static_cast<int32_t>(kernel::gWriteFault.take(count));
         int32_t done = 0;
         while (done < allowed) {
             const ssize_t n = write(file.fd(), static_cast<const char*>(buffer) + done,
@@ -268,6 +295,8 @@
             }
             done += static_cast<int32_t>(n);
         }
+        // Only the bytes written count.
+        giveBack(kernel::gWriteFault, allowed - done);
         return done;
     });
 }
@@ -332,10 +361,7 @@
 }
 
 extern "C" int32_t kernelFileFlush(int32_t handle) {
-    if (kernel::gFlushFault.take(1) < 1) {
-        return -1;
-    }
-    return withHandle(handle, [&](OpenFile& file) -> int32_t {
+    return withCountedHandle(handle, kernel::gFlushFault, [&](OpenFile& file) -> int32_t {
         if (file.memory() != nullptr) {
             return -1;
         }
